The embedded engine cuts the silence before a request's first sound by dropping every sample below one fixed loudness. This also removes speech. A word that begins softly loses its beginning and starts with a sudden step. At a low volume setting, a whole request can stay below that loudness and is then never heard. The cut should remove silence only: a short soft beginning that leads into the louder sound should be kept and start without a click, and what counts as silence should follow the volume. A request that begins abruptly after silence must still start at once.

The leading cut sits in Deliver. While synthesis.leadingSilence is true, std::find_if looks for the first sample whose absolute value is at least SilenceLevel, which is 330. Everything before that sample is skipped, and a block without such a sample is dropped as a whole with return true. Once a loud sample is found, the flag becomes false and all later samples go into gathered unchanged.

That test treats "below 330" and "silent" as the same thing, and they differ in two cases. The first is a sound that rises slowly. A soft consonant can stay below about -40 dB for some milliseconds before the louder part of the word, and those samples belong to the word. Today they are lost, and the output jumps from nothing straight to a sample of 330 or more, which can be heard as a click.

The second case is the volume. SilenceLevel is a constant, while the samples arrive already scaled by espeak-ng's volume parameter. With that parameter at 5 of 100, a sound that would peak at 5000 at normal volume peaks at roughly 250. No sample of it reaches 330, so every block takes the early return, and nothing of the request enters gathered. The user asked for quiet speech and gets none.

Simply lowering the constant would not solve this. A much lower level would treat any faint residue before the word as its start, which brings back the delay that the cut exists to remove. It would also still be a fixed number compared with samples whose scale changes. I want two levels instead: the existing one, which decides that speech has certainly begun, and a lower one, which decides how far back that speech reaches.

So SilenceLevel stays at 330 and keeps its role as the trigger. A new OnsetLevel of 33, about -60 dB, is used only for looking back from the trigger. A sample between the two levels never starts the output by itself, but it is kept when it runs into a louder one. Faint noise that leads nowhere is therefore still dropped.

The look-back needs memory across blocks. The present code forgets a quiet block completely, yet a soft beginning can easily lie across a block boundary, because blocks last only 20 milliseconds. I replace the boolean with a small class, LeadingSilence, which holds the most recent quiet samples, at most 30 milliseconds of them. The state belongs to a single request, so the Synthesis object is the right owner, and the class declared in the header needs no change.

When the loud sample arrives, OnsetStart walks backwards through the held samples. It moves the start to each sample that reaches the onset level, and it stops after 5 milliseconds in a row below that level. The gap is needed because a waveform passes through zero all the time, so stopping at the first small sample would cut a soft tone in half. Five milliseconds is long enough to bridge those crossings and short enough to separate an earlier faint noise from the word.

A soft beginning longer than 30 milliseconds is still shortened, and its first kept sample may then lie in the middle of a wave. For that reason the first 2 milliseconds of what is kept are faded in linearly. The fade touches only the kept quiet samples, never the loud sample or anything after it, so the attack of a hard consonant keeps its full strength.

Both levels are scaled by the volume. Synthesize asks espeak-ng for the current value with espeak_GetParameter(espeakVOLUME, 1), so the private signatures stay as they are. ApplySettings probably always sets that parameter before Synthesize runs; this order still has to be checked, because the levels depend on it. Each scaled level is clamped to at least 1, so a zero sample always counts as silence, and to at most its value at normal volume.

Take a sample rate of 22050 at normal volume. The first block has 441 samples: 341 zeros, then 100 samples alternating between 120 and -120. The second block has 60 samples alternating between 200 and -200, then continues at 900. Today the first block is dropped, the 60 samples are skipped, and gathered starts with 900 and holds 381 samples. With the new code the start is found at the 120s, so 160 soft samples precede the 900 and gathered holds 541. The fade covers the first 44 of them, so the first sample is 2 instead of 120.

For the volume case, take the parameter at 5 again. The levels become 16 and 1. The sound that peaks at about 250 passes 16 early in its rise, so the request is heard. At normal volume the trigger is still exactly 330. At volume 0 both levels are 1, so blocks of zeros are still dropped completely.

The case of a key's name deserves care, since a quick start is the reason for the cut. If only zeros precede the first loud sample, OnsetStart returns the end of the held samples and nothing is kept. gathered then receives exactly the samples that it receives today. If something is kept, it is audible sound, so the request still begins with its first sound. The rest of Deliver, including the decision about when a piece is handed over, works on gathered as before, which at most holds 30 milliseconds more at the start.

One limit remains by design. The levels follow the volume of the request, not a volume that speech markup may set inside the text. A passage that the markup makes much quieter than the request is still measured against the request's volume. Following the markup would mean interpreting it here, which is the synthesiser's job.

Tests should cover four things. A block with zeros before a loud sample must produce exactly what follows the zeros. A soft rise split over two blocks must be kept and faded in. A faint noise separated from the word by more than 5 milliseconds must be dropped. Finally, a request spoken at a low volume must still report that audio has started. The last one can go through the public interface, because SpeechEngineListener has AudioStart for it; the other three need a way to look at the samples that reach the output.

@@ -30,8 +30,21 @@
 // that comes right after a reset or after another key does not wait behind
 // them.
 constexpr auto IdleBeforeVoiceChecks = std::chrono::milliseconds(100);
-// Below this a sample counts as silence (about -40 dB).
+// What counts as silence before a request's first sound. Both levels are
+// for samples at espeak-ng's normal volume; a lower volume lowers them.
+// A sample that reaches this level (about -40 dB) is speech for certain.
 constexpr int SilenceLevel = 330;
+// One that reaches only this level (about -60 dB) is speech where it runs
+// into a louder one: the soft beginning of a word.
+constexpr int OnsetLevel = 33;
+// The most of a soft beginning that is kept.
+constexpr int OnsetMilliseconds = 30;
+// A stretch this long below the onset level parts a soft beginning from
+// whatever came before it; a shorter one is a wave crossing zero.
+constexpr int OnsetGapMilliseconds = 5;
+// A soft beginning is faded in over this time, so that one that had to be
+// shortened does not start with a click.
+constexpr int OnsetFadeMilliseconds = 2;
 constexpr std::uint32_t SpeedMinimum = espeakRATE_MINIMUM;
 constexpr std::uint32_t SpeedMaximum = espeakRATE_MAXIMUM;
 constexpr std::uint32_t PitchMaximum = 100;
@@ -74,13 +87,102 @@
     return espeak_SetVoiceByName(voice.identifier.c_str()) == EE_OK;
 }
 
+// A level given for the normal volume, at another volume of espeak-ng's.
+// Never 0: a zero sample is silence at every volume.
+int LevelAtVolume(int level, int espeakVolume)
+{
+    return std::clamp(level * espeakVolume / EspeakFullVolume, 1, level);
+}
+
+// Cuts the silence before one request's first sound, but keeps the soft
+// beginning of that sound.
+class LeadingSilence {
+public:
+    LeadingSilence(int sampleRate, int espeakVolume)
+        : silenceLevel_(LevelAtVolume(SilenceLevel, espeakVolume)),
+          onsetLevel_(LevelAtVolume(OnsetLevel, espeakVolume)),
+          longest_(SamplesIn(OnsetMilliseconds, sampleRate)),
+          gap_(SamplesIn(OnsetGapMilliseconds, sampleRate)),
+          fade_(SamplesIn(OnsetFadeMilliseconds, sampleRate))
+    {
+    }
+
+    // Appends to `output` what is to be heard of the request's next block:
+    // false while the request is still silent.
+    bool Cut(const short* samples, int count, std::vector<std::int16_t>& output)
+    {
+        const short* const end = samples + count;
+        if (!over_) {
+            const short* loud = std::find_if(samples, end, [this](short s) { return std::abs(s) >= silenceLevel_; });
+            Hold(samples, loud);
+            if (loud == end)
+                return false;
+            over_ = true;
+            AppendOnset(output);
+            samples = loud;
+        }
+        output.insert(output.end(), samples, end);
+        return true;
+    }
+
+private:
+    static std::size_t SamplesIn(int milliseconds, int sampleRate)
+    {
+        return static_cast<std::size_t>(sampleRate) * static_cast<std::size_t>(milliseconds) / 1000;
+    }
+
+    // Remembers the latest quiet samples: a soft beginning may have started
+    // in an earlier block.
+    void Hold(const short* first, const short* last)
+    {
+        held_.insert(held_.end(), first, last);
+        if (held_.size() > longest_)
+            held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(longest_));
+    }
+
+    // Where in the held samples the sound begins that runs into the loud
+    // sample after them; their end when there is only silence.
+    std::size_t OnsetStart() const
+    {
+        std::size_t start = held_.size();
+        std::size_t at = start;
+        while (at > 0 && start - at < gap_) {
+            --at;
+            if (std::abs(held_[at]) >= onsetLevel_)
+                start = at;
+        }
+        return start;
+    }
+
+    void AppendOnset(std::vector<std::int16_t>& output)
+    {
+        const std::size_t start = OnsetStart();
+        const std::size_t faded = std::min(fade_, held_.size() - start);
+        for (std::size_t i = 0; i < faded; ++i) {
+            const int sample = held_[start + i];
+            held_[start + i] = static_cast<std::int16_t>(sample * static_cast<int>(i + 1) / static_cast<int>(faded + 1));
+        }
+        output.insert(output.end(), held_.begin() + static_cast<std::ptrdiff_t>(start), held_.end());
+        held_.clear();
+    }
+
+    int silenceLevel_;
+    int onsetLevel_;
+    // In samples.
+    std::size_t longest_;
+    std::size_t gap_;
+    std::size_t fade_;
+    bool over_ = false;
+    std::vector<std::int16_t> held_;
+};
+
 } // namespace
 
 struct EspeakEngine::Synthesis {
     EspeakEngine& engine;
     OpenAlStream& stream;
     std::uint64_t generation;
-    bool leadingSilence = true;
+    LeadingSilence leadingSilence;
     // Samples not yet handed to the output.
     std::vector<std::int16_t> gathered;
 
@@ -363,7 +465,10 @@
 
 void EspeakEngine::Synthesize(const Request& request, std::uint64_t generation, OpenAlStream& stream)
 {
-    Synthesis synthesis{*this, stream, generation, true, {}};
+    // The samples come scaled by the volume, so the silence is measured
+    // against the volume this request is spoken at.
+    const int espeakVolume = espeak_GetParameter(espeakVOLUME, 1);
+    Synthesis synthesis{*this, stream, generation, LeadingSilence(sampleRate_, espeakVolume), {}};
     unsigned flags = espeakCHARS_UTF8;
     if (request.markup == SpeechMarkup::Ssml)
         flags |= espeakSSML;
@@ -374,15 +479,8 @@
 
 bool EspeakEngine::Deliver(Synthesis& synthesis, const short* samples, int count)
 {
-    if (synthesis.leadingSilence) {
-        const short* loud = std::find_if(samples, samples + count, [](short s) { return std::abs(s) >= SilenceLevel; });
-        count -= static_cast<int>(loud - samples);
-        samples = loud;
-        if (count == 0)
-            return true;
-        synthesis.leadingSilence = false;
-    }
-    synthesis.gathered.insert(synthesis.gathered.end(), samples, samples + count);
+    if (!synthesis.leadingSilence.Cut(samples, count, synthesis.gathered))
+        return true;
     const std::size_t piece = static_cast<std::size_t>(sampleRate_) * PieceMilliseconds / 1000;
     // An output short of samples takes every block as it comes (the first
     // of a key's name at once); a fuller one waits for a whole piece.
